The automatic next turn only holds back for foreign ships when they concern one of the player's colonies. A foreign fleet can therefore be flying towards a star where the player merely has ships in orbit, and a quiet turn still ends by itself. The automatic turn should stop in that case too, so that the player can reinforce or withdraw. Foreign ships already at the star should not newly stop it.

In doBeginOfTurn the automatic next turn depends on several conditions, and the one about foreign ships is the local `enemy`, which comes from enemyShipGoingToMyColony alone. The comment there says the same: no foreign ship concerns a colony. A fleet that guards a star without a colony is not considered, so with nextTurnHit set and a quiet turn, autoNextTurn runs while a foreign fleet approaches it. The player loses a turn in which those ships could have been given orders.

I add a separate check, enemyShipGoingToMyFleet, and combine it with the colony check in `enemy`. The alternative is to widen enemyShipGoingToMyColony itself, but that function is declared in the header under a name that promises colonies, so its answer should keep that meaning. The new check first marks the stars where the current player has ships with Status 0 and a Location from 0 up to, but not including, kMaxStars. It then walks g.stacks and tests the first ship of each stack. I use the stacks for the foreign side instead of the whole ship table, because they are probably built from what the map shows, and the stop should not reveal a fleet that the player cannot see.

Foreign ships already at the star need different treatment here. Two fleets may share an orbit for many turns, and counting them would stop the automatic turn each time. A foreign Location below 500 is therefore skipped, and an offset of 1000 or 500 is taken off the others to get the star. Owner is the only criterion on the foreign side, so an ally's approaching fleet stops the turn as well. I accept that, since one extra stop costs the player less than a missed attack.

Take a player ship with Status 0 and Location 12, no colony of the player at star 12, and the first ship of a foreign stack with Location 1012. If no other foreign ship concerns a colony and the remaining conditions hold, `enemy` is false today and autoNextTurn is called. With the new check, 1012 gives star 12, that star is marked, `enemy` becomes true and the automatic turn does not start. A foreign Location of 512 gives the same result. With a foreign Location of 12 the new check returns false, so `enemy` is whatever the colony check says, as it is now.

Without g.stacks the new check returns false, just as the colony check does, so for such a Game `enemy` stays false. The comment above the condition has to name the additional case. A test should set up a quiet turn with nextTurnHit and pin down four foreign positions: 1012 and 512 stop the automatic turn, while 12 and 1013 let it run when the player's only ship is at star 12. It should also cover a player ship whose Status is not 0, which must not mark its star.

@@ -78,6 +78,35 @@
   g.e->f.ActivateAutoFunction();
 }
 
+// Whether a foreign ship is on its way to a star where the current player has ships in orbit. Like
+// enemyShipGoingToMyColony it looks at the first ship of each stack, but a foreign ship already at
+// the star does not count: two fleets may share an orbit for many turns, and the automatic next
+// turn would stop at every one of them.
+bool enemyShipGoingToMyFleet(Game& g) {
+  if (!g.stacks) return false;
+  State& s = *g.state;
+  std::array<bool, kMaxStars> guarded{};
+  for (int i = std::min<int>(s.NumShips, kMaxShips) - 1; i >= 0; --i) {
+    const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
+    if (sh.Owner != s.PlayerNum || sh.Status != 0) continue;
+    if (sh.Location < 0 || sh.Location >= kMaxStars) continue;
+    guarded[static_cast<std::size_t>(sh.Location)] = true;
+  }
+  const shipStacks& st = *g.stacks;
+  for (int k = 0; k < st.count && k < static_cast<int>(st.start.size()); ++k) {
+    const int node = st.start[static_cast<std::size_t>(k)];
+    if (node < 0 || node >= static_cast<int>(st.node.size())) continue;
+    const int ship = st.node[static_cast<std::size_t>(node)].ship;
+    if (ship < 0 || ship >= kMaxShips || shipOwner(s, ship) == s.PlayerNum) continue;
+    // Only a location with an offset of 500 or 1000 belongs to a ship that is not at the star yet.
+    const int at = s.Ships[static_cast<std::size_t>(ship)].Location;
+    if (at < 500) continue;
+    const int star = at >= 1000 ? at - 1000 : at - 500;
+    if (star < kMaxStars && guarded[static_cast<std::size_t>(star)]) return true;
+  }
+  return false;
+}
+
 // The main screen backdrop on the off page, shown.
 Result<void> backdrop(Game& g) {
   if (!g.e) return {};
@@ -313,12 +342,13 @@
     return fail(n.error());
   }
   ms.officerScreenReturnScreen = 39;
-  const bool enemy = enemyShipGoingToMyColony(g);
+  const bool enemy = enemyShipGoingToMyColony(g) || enemyShipGoingToMyFleet(g);
   const bool quiet = s.PlayerNum >= 0 && s.PlayerNum < 8 &&
                      s.SomethingHappened[static_cast<std::size_t>(s.PlayerNum)] == 0;
   // The next turn starts by itself when all of these hold: setting 1 is 0, no report came, nothing
-  // happened to the player, nextTurnHit is set, the game type is 0 and no foreign ship concerns a
-  // colony. A player number outside 0 to 7 is not quiet and so stops here.
+  // happened to the player, nextTurnHit is set, the game type is 0, no foreign ship concerns a
+  // colony and none is on its way to ships of the player in orbit. A player number outside 0 to 7
+  // is not quiet and so stops here.
   if (g.settings.Data[1] == 0 && *n == 0 && quiet && ms.nextTurnHit && g.gameType == 0 && !enemy) {
     auto r = autoNextTurn(g);
     ms.inReportsPhase = false;
